The pixel clipping tests compare rectangles side by side, by hand, in several places, and some of those places check only two of the four sides. A fill rectangle that is moved instead of cut at the left and top could therefore pass. The fill checks are also one long run of separate variables, whereas the copy checks are a table of named cases. Please remove the repetition so that every accepted clip has all four sides of its rectangle compared, and so that a failing fill case names itself. All existing inputs and expectations must stay.

The tests check a clipped rectangle by comparing its sides one at a time, and that comparison is written out again wherever it is needed. The copy loop spells out Left, Top, Right and Bottom against c.ExpectSource. The fill test spells out the same four sides for the rectangle named over. The larger-picture test and the other two accepted fill rectangles use shortened forms of the same thing.

The shortened forms are the real weakness, because the repetition has led to partial checks. For inside, only Right and Bottom are compared, and for negative only Left and Top. The larger-picture test compares only s.Right and s.Bottom. The comment above negative says that it is cut to 0, 0, 5, 5, yet nothing in the test holds the two 5s in place.

A concrete input shows what slips through. The rectangle {-10, -10, 5, 5} on a 640 x 480 surface should become {0, 0, 5, 5}. Suppose ClipRect moved the rectangle onto the surface instead of cutting it, and produced {0, 0, 15, 15}. The present lines accept that, since Left and Top are both 0. With all four sides compared, Right is 15 where 5 is expected, and the case fails. That mistake is easy to make here, because ClipCopy really does move a position along with a cut.

The inside rectangle has the opposite gap. {64, 90, 576, 474} fits in 640 x 480, so it must come back unchanged. If Left were wrongly reset to 0, the present lines would still see 576 and 474 and pass. Comparing the whole rectangle with {64, 90, 576, 474} closes this without a new input.

So I want one helper, ExpectRect, that takes the actual and the expected rectangle and compares the four sides. It uses EXPECT_EQ on each side rather than one combined comparison, so a failure still says which side is wrong and prints both numbers. An operator== for Rect would be the other obvious route. However, Rect belongs to the display header, and a test should not add operators to a type it does not own. A single equality would also lose the name of the side unless I wrote a printer as well.

A helper has one cost: the failure line points into the helper and not at the caller. In the copy loop this matters little, because SCOPED_TRACE(c.What) already puts the name of the case into the message. The larger-picture test calls the helper only once, so the test name is enough to find it. The fill test has no trace today, and with several calls to the helper its failures would become harder to place.

That is one reason to turn the fill test into a table as well. Its five rectangles all follow the same steps: build a rectangle, call ClipRect on a surface of some size, check the result, and check the sides if something is left. This is the shape that the copy cases already have. A FillCase holds the name, the surface size, the given rectangle, whether anything remains, and the expected rectangle. The size has to be part of the row, because one case uses 512 x 384 and the others use 640 x 480. I put the table directly after CopyCases, so that both sets of cases can be read together.

I do not want to force fills and copies into one shared case type. A copy has a position and a source that moves with it, while a fill has neither, so a joint struct would leave half its fields meaningless in every fill row. For the same reason I keep the larger-picture test separate. Folding it into CopyCases would mean giving every copy row its own source size for the sake of one case.

Refused rectangles need some care. ClipRect promises only false when nothing is left, and its declaration does not say what the rectangle then holds. The fill loop therefore compares the sides only when c.Fills is true, and the refused rows carry an empty expected rectangle, as the refused copy rows do. {640, 0, 700, 10} on a 640-wide surface and {10, 10, 10, 20} stay refusals, exactly as they are now.

There is also the choice between ASSERT_EQ and EXPECT_EQ for the return value. Today the two refusals use EXPECT_FALSE, so a failure on the first still lets the second run. ASSERT_EQ inside a loop would end the test at the first bad row and hide the later ones. I use EXPECT_EQ in the fill loop, so that each row reports on its own. If an accepted rectangle is wrongly refused, the side comparison may add further failures, but they appear under the same case name and do no harm.

The stronger expectations follow from what the functions promise, so they should hold for the program as it stands. Cutting {64, 90, 576, 474} to 512 x 384 gives {64, 90, 512, 384}, which the test already demands in full. The larger picture starts at 0, 0 with a source of {0, 0, 640, 480}, so nothing is cut on the left or top, and the whole result is {0, 0, 512, 384}. The existing remarks about the viewport and about column 640 move to the rows they explain, because the numbers alone do not give the reason for those cases.

@@ -12,6 +12,14 @@
 
 // A surface of that size, for the clipping alone.
 PixelView Size(int width, int height) { return {nullptr, width, height, 0}; }
+
+// Compares side by side, so that a failure names the side that is wrong.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Right, expected.Right);
+  EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
 
 // X and Y are the place in the destination, Source the part of the image to copy. A cut on the
 // left or top moves both: at X = -7 the copy goes to 0 and Source.Left becomes 7. A cut on the
@@ -42,6 +50,25 @@
     {"empty source rectangle", 0, 0, {5, 5, 5, 20}, false, 0, 0, {}},
 };
 
+// For a fill there is no source to move along: the rectangle alone is cut.
+struct FillCase {
+  const char* What;
+  int Width, Height;  // of the surface
+  Rect Given;
+  bool Fills;
+  Rect Expect;
+};
+
+const FillCase FillCases[] = {
+    {"inside", 640, 480, {64, 90, 576, 474}, true, {64, 90, 576, 474}},
+    // The 640 x 480 viewport of the framed picture in a 512 x 384 mode.
+    {"cut at the right and bottom edges", 512, 384, {64, 90, 576, 474}, true, {64, 90, 512, 384}},
+    {"cut at the left and top edges", 640, 480, {-10, -10, 5, 5}, true, {0, 0, 5, 5}},
+    // Column 640 is the first one outside, so a rectangle that merely touches the edge is refused.
+    {"touching the right edge from outside", 640, 480, {640, 0, 700, 10}, false, {}},
+    {"without width", 640, 480, {10, 10, 10, 20}, false, {}},
+};
+
 TEST(PixelClip, CopyIsCutToTheDestinationAndMovesTheSourceWithIt) {
   for (const CopyCase& c : CopyCases) {
     SCOPED_TRACE(c.What);
@@ -53,10 +80,7 @@
     if (!c.Copies) continue;
     EXPECT_EQ(x, c.ExpectX);
     EXPECT_EQ(y, c.ExpectY);
-    EXPECT_EQ(s.Left, c.ExpectSource.Left);
-    EXPECT_EQ(s.Top, c.ExpectSource.Top);
-    EXPECT_EQ(s.Right, c.ExpectSource.Right);
-    EXPECT_EQ(s.Bottom, c.ExpectSource.Bottom);
+    ExpectRect(s, c.ExpectSource);
   }
 }
 
@@ -65,36 +89,16 @@
   int x = 0, y = 0;
   Rect s{0, 0, 640, 480};
   ASSERT_TRUE(ClipCopy(Size(512, 384), x, y, Size(640, 480), s));
-  EXPECT_EQ(s.Right, 512);
-  EXPECT_EQ(s.Bottom, 384);
+  ExpectRect(s, {0, 0, 512, 384});
 }
 
 TEST(PixelClip, FillRectangleIsCutToTheSurface) {
-  Rect inside{64, 90, 576, 474};
-  ASSERT_TRUE(ClipRect(Size(640, 480), inside));
-  EXPECT_EQ(inside.Right, 576);
-  EXPECT_EQ(inside.Bottom, 474);
-
-  // The 640 x 480 viewport of the framed picture in a 512 x 384 mode.
-  Rect over{64, 90, 576, 474};
-  ASSERT_TRUE(ClipRect(Size(512, 384), over));
-  EXPECT_EQ(over.Left, 64);
-  EXPECT_EQ(over.Top, 90);
-  EXPECT_EQ(over.Right, 512);
-  EXPECT_EQ(over.Bottom, 384);
-
-  // Cut to 0, 0, 5, 5: for a fill there is no source to move along.
-  Rect negative{-10, -10, 5, 5};
-  ASSERT_TRUE(ClipRect(Size(640, 480), negative));
-  EXPECT_EQ(negative.Left, 0);
-  EXPECT_EQ(negative.Top, 0);
-
-  // Column 640 is the first one outside, so a rectangle that merely touches the edge is refused,
-  // as is one without width.
-  Rect outside{640, 0, 700, 10};
-  EXPECT_FALSE(ClipRect(Size(640, 480), outside));
-  Rect empty{10, 10, 10, 20};
-  EXPECT_FALSE(ClipRect(Size(640, 480), empty));
+  for (const FillCase& c : FillCases) {
+    SCOPED_TRACE(c.What);
+    Rect r = c.Given;
+    EXPECT_EQ(ClipRect(Size(c.Width, c.Height), r), c.Fills);
+    if (c.Fills) ExpectRect(r, c.Expect);
+  }
 }
 
 }  // namespace
